When an object that already holds exclusive mode with a display mode set calls SetCooperativeLevel for another window, the host keeps full screen on the old window, and a later RestoreDisplayMode leaves it through the wrong handle. The mode should move to the new window.

A mode put aside by a normal level should come back when exclusive mode returns to the window it was on, even if normal calls named another window or none in between. It should come back on no other window, nor when the driver has stopped listing it. Programs that switch windows or show menus depend on this.

The full-screen state of a DirectDraw object lives in two places. The object has hwnd, mode_set, saved_mode and the three mode numbers, while the host has its own idea of which window is full screen, fed by enter_fullscreen and leave_fullscreen. SetCooperativeLevel has to keep the two in step, and today it does so for only some of the transitions it accepts.

The first gap is a change of window inside exclusive mode. The switching test counts that case explicitly, through want_exclusive && hWnd != hwnd, so the surfaces are marked lost. The block that leaves full screen, however, runs only when was_exclusive is true and want_exclusive is false. The resume value at the end requires !was_exclusive. An exclusive-to-exclusive change therefore reaches neither host call.

Take window A with 640 x 480 at 16 bits set, followed by an exclusive, full-screen call for window B. Under the present lines hwnd becomes B, mode_set stays true, and the host is never told anything, so A is still its full-screen window. A later RestoreDisplayMode then calls leave_fullscreen with B, a window that was never entered. Under the new lines the host gets leave_fullscreen for A, the surfaces are marked lost, hwnd becomes B, and the host gets enter_fullscreen for B with 640, 480 and 16.

The second gap is the saved mode. When a normal level follows an exclusive one, only the flag saved_mode is kept, and the resume test compares the new handle with hwnd. That field holds whatever the most recent call passed, and a normal level accepts a null window because only the exclusive branch checks the handle. So hwnd is a poor record of where the mode was shown.

Two sequences show the effect. Exclusive on A with a mode, then normal with a null window, then exclusive on A: today hwnd is null at the comparison, resume is false, saved_mode is cleared, and the mode is gone although the program came back to the same window. Exclusive on A, then normal on A, then normal on B, then exclusive on B: today the comparison succeeds and A's mode appears on B. With the window recorded when the mode is put aside, the first sequence resumes and the second does not.

The record needs somewhere to live. A field in DirectDraw would be the obvious place, but that structure is declared in a header shared by the layer's sources, and nobody else needs this value. I prefer a small map inside the file, keyed by the object, holding an entry only while a mode is put aside. A single global would not do, because two objects can each have a saved mode: one goes back to a normal level, and another then takes exclusive mode and does the same.

Keying by address means Release has to erase the entry. Otherwise a new object allocated at the same address could meet a stale window. The saved_mode flag would still be false in such an object, so the harm would be limited, but I do not want correctness to rest on that.

I considered handling the window change by pretending the level goes to normal and back again. That would clear g_exclusive for a moment and send the mode through the saved state, which by definition belongs to the old window, so the resume rule would need an exception. A separate moving value is clearer: the mode stays set throughout, and only the window showing it changes. It also leaves the mode numbers alone, so the object still counts as having the same display mode.

The host calls go into two helpers, show_mode and hide_mode, used by Release, SetCooperativeLevel, SetDisplayMode and RestoreDisplayMode. hide_mode keeps the existing condition, which leaves full screen when either mode_set or in_fullscreen() is true. In RestoreDisplayMode the surrounding test already guarantees mode_set, so the result there is the same. hide_mode must run before hwnd is overwritten, and this ordering is worth a comment beside the assignments.

There is one more case in resuming. The driver's mode list can change while the object is at a normal level, for example after a profile change or when the list follows a desktop that has become smaller. Today the resume does not look at the list, so it can put up a mode that SetDisplayMode would refuse with DDERR_INVALIDMODE. I move the lookup out of SetDisplayMode into a helper and ask it before resuming. If the mode is no longer listed, the call still succeeds, but the object has no mode set and the program has to choose one.

The rest of the resume policy stays. The next accepted exclusive call uses up the saved mode, whether it resumes or names another window. Repeating exclusive on the same window neither leaves nor enters full screen, because moving needs a different handle and nothing is saved. A window change with no mode set also makes no host call; it only marks the surfaces lost, as today.

The argument checks become a function of their own, since SetCooperativeLevel would otherwise be mostly conditions before it reaches the transitions. Their outcomes must not change. Exclusive without full-screen, or the reverse, is refused; so is a non-exclusive call without DDSCL_NORMAL, and an exclusive call with a null or dead window. Another holder still gives DDERR_EXCLUSIVEMODEALREADYSET, tested after the window. All of this happens before the hook is registered or any state changes.

One thing still has to be checked in the host: how leave_fullscreen behaves when the old window has already been destroyed, since a program may destroy A before it names B. The handles are tagged numbers, so a stale one is detected rather than dereferenced, and RestoreDisplayMode can already pass such a handle today. I expect the following enter_fullscreen to put the host in the right state anyway.

Tests should pin down the host's side as well as the return codes. After a move from A to B with a mode set, in_fullscreen() should be true, GetDisplayMode should still give the same size and depth, and RestoreDisplayMode should bring the desktop back. For the saved mode I want three sequences: through a null window and back to A, which resumes; through B and then exclusive on B, which does not; and a profile change that removes the mode, after which exclusive on A returns DD_OK without full screen. A refused call in the middle of any of them should leave the saved mode available.

@@ -3,9 +3,11 @@
  * cooperative levels, clippers and memory pools. DirectDrawCreateEx makes an object and lists it
  * in g_objects; SetCooperativeLevel then ties it to a window, after which surfaces can be created,
  * and SetDisplayMode needs the exclusive level first. At most one object holds exclusive mode, in
- * g_exclusive. Losing focus or changing the display reaches the objects through a hook that marks
- * their surfaces lost until they are restored. Full-screen frames leave through present_primary,
- * which converts the front surface to 32-bit pixels for the host.
+ * g_exclusive. A display mode is shown on the window of the exclusive level: it moves along when
+ * that level goes to another window, and a normal level puts it aside until the level returns to
+ * the window it was on. Losing focus or changing the display reaches the objects through a hook
+ * that marks their surfaces lost until they are restored. Full-screen frames leave through
+ * present_primary, which converts the front surface to 32-bit pixels for the host.
  */
 #include "platform/ddraw/internal.h"
 #include "platform/ddraw/timing.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 namespace ddraw {
 namespace {
@@ -34,6 +37,10 @@
 std::vector<DirectDraw*> g_objects;   // every live DirectDraw object
 DirectDraw* g_exclusive = nullptr;    // the object holding exclusive mode
 bool g_hook_registered = false;
+// For each object with saved_mode set, the window its display mode was on when a normal level put
+// the mode aside. The object's hwnd cannot tell, because a further normal call may replace it with
+// another window or with none.
+std::unordered_map<const DirectDraw*, HWND> g_saved_windows;
 
 // Runs before each pool access, so a changed profile is noticed without any notice being sent.
 // Rebuilding replaces both vectors, which ends any Pool reference obtained earlier.
@@ -88,6 +95,61 @@
   if (g_hook_registered) return;
   g_hook_registered = true;
   win32::host::set_surface_loss_hook(loss_hook);
+}
+
+// The argument checks of SetCooperativeLevel. They read the current state and change none of it.
+HRESULT check_level(const DirectDraw* dd, HWND hWnd, DWORD flags) {
+  const bool want_exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
+  // Exclusive and full-screen must be given together; one without the other is refused.
+  if (want_exclusive != ((flags & DDSCL_FULLSCREEN) != 0)) return DDERR_INVALIDPARAMS;
+  if (!want_exclusive) {
+    // A normal level may come without a window, so the handle is not looked at.
+    if (!(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
+    return DD_OK;
+  }
+  if (!hWnd || !IsWindow(hWnd)) return DDERR_INVALIDPARAMS;
+  if (g_exclusive && g_exclusive != dd) return DDERR_EXCLUSIVEMODEALREADYSET;
+  return DD_OK;
+}
+
+// Whether the object's driver offers this mode now. The list can change with the profile or the
+// desktop, so an earlier answer does not hold for good.
+bool mode_listed(const DirectDraw* dd, DWORD w, DWORD h, DWORD bpp) {
+  const std::vector<machine::hardware::Mode> modes = dd->modes();
+  return std::any_of(modes.begin(), modes.end(), [&](const machine::hardware::Mode& m) {
+    return m.width == w && m.height == h && m.bpp == bpp;
+  });
+}
+
+// Puts the object's display mode on its present window.
+void show_mode(const DirectDraw* dd) {
+  win32::host::enter_fullscreen(dd->hwnd, static_cast<int>(dd->mode_w), static_cast<int>(dd->mode_h),
+                                static_cast<int>(dd->mode_bpp));
+}
+
+// Gives the desktop back. It has to run while hwnd is still the window that show_mode used.
+// mode_set is left to the caller, since a mode that only changes windows stays set.
+void hide_mode(const DirectDraw* dd) {
+  if (dd->mode_set || win32::host::in_fullscreen()) win32::host::leave_fullscreen(dd->hwnd);
+}
+
+// Puts the display mode aside for a normal level. mode_w, mode_h and mode_bpp keep their values,
+// so only the fact that a mode was set and the window it was on are recorded.
+void save_mode(DirectDraw* dd) {
+  hide_mode(dd);
+  dd->saved_mode = dd->mode_set;
+  if (dd->mode_set) g_saved_windows[dd] = dd->hwnd;
+  dd->mode_set = false;
+}
+
+// Uses up the saved mode, whatever the answer. True means that it was on the object's present
+// window and can still be set, so the caller should bring it back.
+bool take_saved_mode(DirectDraw* dd) {
+  const auto saved = g_saved_windows.find(dd);
+  const bool same_window = dd->saved_mode && saved != g_saved_windows.end() && saved->second == dd->hwnd;
+  g_saved_windows.erase(dd);
+  dd->saved_mode = false;
+  return same_window && mode_listed(dd, dd->mode_w, dd->mode_h, dd->mode_bpp);
 }
 
 // The variable is read at each call, and only the exact word "off" disables the wait.
@@ -275,11 +337,13 @@
   // The desktop comes back before the object disappears, and g_exclusive is cleared so that
   // another object can take exclusive mode.
   if (g_exclusive == this) {
-    if (mode_set || win32::host::in_fullscreen()) win32::host::leave_fullscreen(hwnd);
+    hide_mode(this);
     g_exclusive = nullptr;
   }
   // The loss hook walks this list, so the object has to leave it before it is deleted.
   g_objects.erase(std::remove(g_objects.begin(), g_objects.end(), this), g_objects.end());
+  // A mode that was put aside and never resumed goes too: a later object may get the same address.
+  g_saved_windows.erase(this);
   live::remove(live::DIRECTDRAW);
   delete this;
   return 0;
@@ -348,17 +412,14 @@
   return DD_OK;
 }
 
-// Works in a fixed order: check the arguments, leave the old full screen, mark surfaces lost,
-// store the new level, then bring back a saved mode. The checks come first so that a refused call
-// leaves the current level as it was.
+// Works in a fixed order: check the arguments, take the display mode off the old window, mark
+// surfaces lost, store the new level, then show the mode on the new window if it moves there or
+// is resumed. The checks come first so that a refused call leaves the current level, and a mode
+// put aside, as they were.
 HRESULT DirectDraw::SetCooperativeLevel(HWND hWnd, DWORD flags) {
   if (int32_t r = check("SetCooperativeLevel", IFACE)) return r;
+  if (HRESULT hr = check_level(this, hWnd, flags); hr != DD_OK) return hr;
   const bool want_exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
-  // Exclusive and full-screen must be given together; one without the other is refused.
-  if (want_exclusive != ((flags & DDSCL_FULLSCREEN) != 0)) return DDERR_INVALIDPARAMS;
-  if (!want_exclusive && !(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
-  if (want_exclusive && (!hWnd || !IsWindow(hWnd))) return DDERR_INVALIDPARAMS;
-  if (want_exclusive && g_exclusive && g_exclusive != this) return DDERR_EXCLUSIVEMODEALREADYSET;
   register_hook();
   // Both values describe the state before the call, so they have to be worked out before level,
   // hwnd or g_exclusive changes.
@@ -366,32 +427,28 @@
   // The first call never counts as a switch, and neither does repeating the same level on the same
   // window. Taking exclusive mode on another window does.
   const bool switching = level != 0 && (was_exclusive != want_exclusive || (want_exclusive && hWnd != hwnd));
+  // An exclusive level that changes windows while a mode is set takes the mode with it. The mode
+  // stays set all the while; only the window that shows it is another.
+  const bool moving = want_exclusive && mode_set && hWnd != hwnd;
+  if (moving) hide_mode(this);
   if (was_exclusive && !want_exclusive) {
-    // Back to the desktop: a normal level restores the display mode.
-    if (mode_set || win32::host::in_fullscreen()) win32::host::leave_fullscreen(hwnd);
-    // Only the fact that a mode was set is recorded. mode_w, mode_h and mode_bpp keep their
-    // values, and the resume below uses them.
-    saved_mode = mode_set;
-    mode_set = false;
+    // Back to the desktop: a normal level puts the display mode aside.
+    save_mode(this);
     g_exclusive = nullptr;
   }
   if (switching) lose_surfaces(this, false);
-  // Exclusive again on the same window (a menu shown over full screen): the emulated mode
-  // comes back, so that the surfaces made for it can be restored.
-  const bool resume = want_exclusive && !was_exclusive && saved_mode && hWnd == hwnd;
-  // The resume test compares hWnd with the old hwnd, so these assignments must stay after it.
+  // hide_mode and save_mode work on the old window, so these assignments must stay after them.
   level = flags;
   hwnd = hWnd;
   mode_changed = false;
   if (want_exclusive) {
-    // The saved mode is used up by the next exclusive call, whether that call resumes it or names
-    // another window.
-    saved_mode = false;
     g_exclusive = this;
-  }
-  if (resume) {
-    mode_set = true;
-    win32::host::enter_fullscreen(hwnd, static_cast<int>(mode_w), static_cast<int>(mode_h), static_cast<int>(mode_bpp));
+    // Exclusive again on the window the mode was on (a menu shown over full screen): the emulated
+    // mode comes back, so that the surfaces made for it can be restored. The saved mode is used up
+    // here even if this call names another window.
+    const bool resumed = take_saved_mode(this);
+    if (resumed) mode_set = true;
+    if (moving || resumed) show_mode(this);
   }
   return DD_OK;
 }
@@ -400,9 +457,7 @@
 HRESULT DirectDraw::SetDisplayMode(DWORD w, DWORD h, DWORD bpp, DWORD, DWORD) {
   if (int32_t r = check("SetDisplayMode", IFACE)) return r;
   if (!exclusive()) return DDERR_NOEXCLUSIVEMODE;
-  bool known = false;
-  for (const machine::hardware::Mode& m : modes()) known |= m.width == w && m.height == h && m.bpp == bpp;
-  if (!known) return DDERR_INVALIDMODE;
+  if (!mode_listed(this, w, h, bpp)) return DDERR_INVALIDMODE;
   // Setting the current mode again keeps the surfaces. The host is still told to enter full screen
   // in that case.
   const bool changed = !mode_set || mode_w != w || mode_h != h || mode_bpp != bpp;
@@ -411,7 +466,7 @@
   mode_w = w;
   mode_h = h;
   mode_bpp = bpp;
-  win32::host::enter_fullscreen(hwnd, static_cast<int>(w), static_cast<int>(h), static_cast<int>(bpp));
+  show_mode(this);
   return DD_OK;
 }
 
@@ -421,7 +476,7 @@
   // only the mode goes.
   if (mode_set) {
     lose_surfaces(this, false);
-    win32::host::leave_fullscreen(hwnd);
+    hide_mode(this);
     mode_set = false;
   }
   return DD_OK;
